On Windows, closing the console window while the host runs cuts its orderly stop short. The interrupt callback is started, but the system ends the process almost at once, so whatever the callback sets going may never finish. The same holds for logoff and shutdown events. The host should get the time that the system grants to finish and exit by itself in these cases. They should also be told apart from Ctrl-C: the callback should receive 15 for them, and if such an event comes second, the exit code should be 143. Ctrl-C and Ctrl-Break must behave as before.

HandleInterrupt ignores its DWORD argument, so it treats every console control event alike. The first one wakes the watcher thread through interruptEvent and returns TRUE; any later one calls ExitProcess with 130. That is right for Ctrl-C and Ctrl-Break, where TRUE means that the event is dealt with and the process carries on.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else. The system waits for the handler for a limited time, usually a few seconds, and ends the process as soon as the handler returns. The present handler returns straight after SetEvent, so it gives that time away. The watcher thread has hardly woken when the process goes down, and the comment beside the return is true only for the keyboard events.

The contract in platform.h says that the first request of the user or the system to end the program calls onInterrupt on a thread of its own. A callback that is killed halfway does not honour that in any useful sense. The callback probably just asks the main part of the program to stop, so the time is needed after it returns as well, not only while it runs.

The cure for the closing events is therefore that the handler does not return. Sleep(INFINITE) on the system's thread is enough: if the program finishes, its normal exit takes the sleeping thread with it and the exit code is the program's own. If the program hangs, the system ends it when its limit is reached. I prefer this to a wait with a timeout of my own, because any number I choose is either shorter than what the system allows or has no effect.

Waiting only until onInterrupt has returned, or until the watcher is destroyed, looks tidier but is wrong. In both cases the program may still have work to do, and the handler's return would end the process in the middle of it.

A handler that never returns clashes with the present destructor, which calls SetConsoleCtrlHandler with FALSE before it wakes and joins the thread. I do not want to depend on that call getting through while a handler is still running, since the console code may hold a lock of its own around its handlers. If it blocked, the main thread would be stuck in the destructor until the system killed the process, and the fix would defeat itself. So the handler is registered once and stays, and the destructor no longer touches the registration.

A handler that outlives the watcher has to know whether a watcher is there. When there is none it returns FALSE, which passes the event on to the default handling. That is the effect that removing the handler has today, so Ctrl-C after the watcher is gone still ends the process in the system's usual way.

The shared state now has three parts that belong together: whether a watcher lives, whether a first event has come, and which signal it stands for. An auto-reset event and a separate counter do not fit that well. The event would have to outlive each watcher, and a late SetEvent could wake the next one for no reason. A mutex and a condition variable let the handler check and record in one step. This is safe here because the handler runs on an ordinary thread, so it may take a lock, unlike a POSIX signal handler. The atomics then have no purpose left, and neither has the path for a failed CreateEventA.

The state also has to survive the end of main, because an event can arrive while static objects are being destroyed and the handler is still registered. I allocate it once inside a function and never free it, so the handler can always lock the mutex. It is a single small object per process.

In the constructor I start the thread while holding the mutex and set watching only afterwards. The new thread cannot look at the state until the lock is released, so it does not mistake the old false for the end of the watcher. If std::thread throws, watching is still false and the handler keeps passing events on. Registration comes after the lock is released, and a failed registration is tried again by the next watcher.

The signal number follows from the event. Ctrl-C gives CTRL_C_EVENT, and the callback receives 2 both today and afterwards; a second Ctrl-C ends the process with 130 both times. Closing the window gives CTRL_CLOSE_EVENT: today the callback receives 2 and the handler returns at once, whereas afterwards it receives 15 and the handler sleeps. The number 15 is the usual one for a termination signal, which platform.h mentions next to Ctrl-C. A caller that compares the number with 2 alone would notice the difference, so the code that creates the watcher should be checked for that.

Mixed sequences keep the rule that the second request ends the process. If the user presses Ctrl-C and then closes the window while the stop is still under way, the handler finds a recorded signal and exits, now with 143 instead of 130. I considered letting the close event wait in that case, but the header promises that a second request ends the process, and a user who insists should get that.

The destructor keeps its precedence over an event. It clears watching under the mutex, notifies and joins, and the thread checks watching before it reads the signal. An interrupt that is recorded just before the destruction is therefore skipped if the thread has not picked it up yet, as the end flag does now. If the callback is already running, join waits for it, which is also how it works today.

A test should start a child process in its own console, let onInterrupt trigger a stop that takes about a second, close the window, and check that the child's last piece of work is there and that the callback received 15. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so the close has to come from the window itself. With those two events the test can pin the value 2, the exit code 130 on the second one, and the default handling after the watcher is destroyed. Creating a second watcher in the same process after the first has received an event should also be covered, since it must begin with no recorded signal.

@@ -2,15 +2,17 @@
  * Implements the host's operating-system needs with Win32 and C runtime calls. The board lock is a
  * file opened without sharing, so any second open fails until the handle closes; the system also
  * closes it when the process ends. Console control events reach a handler on a system thread,
- * which wakes a watcher thread through an auto-reset event. The event handle and a counter sit at
- * file level because the handler reaches no object.
+ * which hands the first one to a watcher thread. From an event after which the system ends the
+ * process the handler does not return, so that the program has time to finish. The state that both
+ * threads share sits at file level because the handler reaches no object.
  */
 #include "platform.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -109,15 +111,51 @@
 
 namespace {
 
-HANDLE interruptEvent = nullptr;
-std::atomic<int> interruptCount{0};
 constexpr int kInterruptSignal = 2;
-
-BOOL WINAPI HandleInterrupt(DWORD) {
-  // The first event gets 0 from fetch_add and wakes the watcher; any later one ends the process
-  // with 130.
-  if (interruptCount.fetch_add(1) != 0) ExitProcess(128 + kInterruptSignal);
-  SetEvent(interruptEvent);
+constexpr int kTerminateSignal = 15;
+
+// What the handler and the watcher share. The mutex guards watching and signal.
+struct InterruptState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Whether an InterruptWatcher lives.
+  bool watching = false;
+  // The signal of the first event since the watcher began; 0 while none has come.
+  int signal = 0;
+  // Whether the system knows the handler; only the constructor of a watcher uses it.
+  bool registered = false;
+};
+
+// Never freed, because the handler stays registered and may run while static objects are being
+// destroyed.
+InterruptState& TheInterruptState() {
+  static InterruptState* state = new InterruptState;
+  return *state;
+}
+
+// Whether the system ends the process as soon as the handler returns from this event.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI HandleInterrupt(DWORD event) {
+  const bool closing = EndsProcess(event);
+  const int signal = closing ? kTerminateSignal : kInterruptSignal;
+  InterruptState& state = TheInterruptState();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Without a watcher the event goes on to the system's default handling.
+    if (!state.watching) return FALSE;
+    first = state.signal == 0;
+    if (first) state.signal = signal;
+  }
+  // The first event wakes the watcher; any later one ends the process, e.g. Ctrl-C with 130.
+  if (!first) ExitProcess(128 + signal);
+  state.changed.notify_all();
+  // The program ends by itself meanwhile, and this thread with it; if it takes too long, the system
+  // ends it.
+  if (closing) Sleep(INFINITE);
   // Returning TRUE keeps the system's default handling, which would end the process, from running.
   return TRUE;
 }
@@ -126,35 +164,42 @@
 
 struct InterruptWatcher::Impl {
   std::thread thread;
-  std::atomic<bool> end{false};
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void(int)> onInterrupt)
     : impl_(std::make_unique<Impl>()) {
-  // Auto-reset and initially unsignaled, so the thread waits for one SetEvent.
-  interruptEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Without an event no thread starts and the destructor does nothing.
-  if (interruptEvent == nullptr) return;
-  interruptCount = 0;
-  Impl* impl = impl_.get();
-  impl_->thread = std::thread([impl, onInterrupt = std::move(onInterrupt)] {
-    WaitForSingleObject(interruptEvent, INFINITE);
-    // end tells the destructor's wake-up apart from a real interrupt.
-    if (!impl->end) onInterrupt(kInterruptSignal);
-  });
-  SetConsoleCtrlHandler(HandleInterrupt, TRUE);
+  InterruptState& state = TheInterruptState();
+  {
+    // The thread cannot read the state before the lock is released, so it sees watching set. If
+    // the thread cannot start, the state stays as it was.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    impl_->thread = std::thread([&state, onInterrupt = std::move(onInterrupt)] {
+      int signal = 0;
+      {
+        std::unique_lock<std::mutex> wait(state.mutex);
+        state.changed.wait(wait, [&state] { return state.signal != 0 || !state.watching; });
+        // This tells the destructor's wake-up apart from a real interrupt.
+        if (!state.watching) return;
+        signal = state.signal;
+      }
+      onInterrupt(signal);
+    });
+    state.signal = 0;
+    state.watching = true;
+  }
+  // Registered once and never removed: a removal might have to wait for a handler that sleeps.
+  if (!state.registered) state.registered = SetConsoleCtrlHandler(HandleInterrupt, TRUE) != 0;
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  if (!impl_->thread.joinable()) return;
-  // The handler is removed first so that no event arrives while the event handle is being closed.
-  SetConsoleCtrlHandler(HandleInterrupt, FALSE);
-  // end is set before SetEvent so the thread, once woken, skips onInterrupt.
-  impl_->end = true;
-  SetEvent(interruptEvent);
+  InterruptState& state = TheInterruptState();
+  {
+    // From here on the handler passes events on, and the thread, once woken, skips onInterrupt.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.watching = false;
+  }
+  state.changed.notify_all();
   impl_->thread.join();
-  CloseHandle(interruptEvent);
-  interruptEvent = nullptr;
 }
 
 }  // namespace host
